The station walk tests on unreadable configurations check that the walk raised an error and where it stopped, but not what the error was about. A row can therefore pass on an error raised for some other reason. Make each of those rows also check that the message points at the element, information page or missing advert pictures at fault. Cover more bad input there too: a comment in a title, markup in a visible flag, a fractional size and a nearly hexadecimal colour. Also pin down how the schedule walk treats a day name that holds markup and a day without any name.

The helper `Walk` catches an `EAppError`, sets a `bool` through `Raised` and throws the error's content away. The row test then has two facts per row: something was raised, and the last recorded call was a certain line. The message never reaches the test, although `EAppError` carries one written for the listener and the station check relies on the same errors.

That is a real gap, because the last call is a coarse witness. In the row with `<title><b>x</b></title>` the last call is `settings ||||`, and any error between the settings and the `Photo` call leaves exactly that line behind. If the walk failed on the flag or the icon instead of the title, `EXPECT_TRUE(raised)` and the comparison of `calls.last()` would both still succeed. The same holds for the advert row, where `photo |` only says that the first photo was delivered.

I want the message in the test, so the helper's optional out-parameter becomes a `QString*` called `Error`. It is cleared after a walk that completes and receives `Message()` when the walk raises. A second out-parameter beside the `bool` would work too, but then two values would describe one outcome and could be read inconsistently. An empty string is enough to mean that no error came, since an error with an empty message would be a fault in itself and should fail the row. Calling `Walk` without the second argument keeps its meaning: the error is thrown on and fails the test.

Each row then gets a field `Named`, the text that the message must contain. I use containment instead of the full wording, because the wording is there for people and may be rephrased, while the thing it names is what the declarations promise. `Text()` is documented to raise an error naming the element, so the title row expects `title` and the contacts row expects `Phone`. For the advert row there is a function made for this case, so `NoAdvertPicturesError().Message()` is the right expectation and no text has to be repeated in the test.

The size and colour errors are documented to name the page by its title, and the present rows have no title to look for. With an empty title a containment check would be true for any message. I therefore give those two pages the titles `Opening` and `Palette`. The size row still ends at `text a`. The colour row ended at `info ` because the page had no title, and it ends at `info Palette` once it has one, which is just as exact a check on how far the walk got.

Take the size row as an example. Today `<Size>big</Size>` yields `raised` as true and `text a` as the last call, and nothing more is asked. With the new field, the same bad size on the page titled `Opening` must also produce a message that contains `Opening`. An error that came from reading the paragraph or from somewhere else in the page would most likely lack that title and fail the row.

With the message checked, further kinds of bad input are worth a row. A title written as `On<!-- now -->` holds no element at all, yet it has two child nodes, and the reading rule accepts a single text or CDATA node only. It must fail just like markup does, naming `title`. Somebody who loosens the text rule to skip comments would notice it here.

The flag deserves a row as well. A `visible` element that contains `<b>true</b>` could be mistaken for a flag that is off, which would silently hide the entry. Since the flag is a text like the others, the walk should raise and name `visible`. I put a readable photo before it, so the expected last call is `photo |` and the row also shows that the earlier entry is kept.

For numbers, `big` and `blue` are wrong from their first character or nearly so, and a lenient parser that reads a valid beginning would still be caught only by chance. `12.5` begins as a whole number and `ff0000fg` is hexadecimal up to its last letter, so both separate a strict conversion from a prefix conversion. Each follows a valid value of the same kind, which gives `size 12` and `colour ff0000ff` as last calls and proves that the valid value was handed on first. I leave out sizes beyond the allowed range, because whether those raise or are held to a limit is a different question from unreadable text.

The schedule document is read by a separate function, `WalkScheduleDocument`, and the test just above the end of the namespace expects a walk that completes. I add one test for the failing side. Its document has an empty `day`, then a readable Monday, then a day whose name is `<b>Tue</b>`, then a Wednesday. The day name is read before `DayBegin` carries it, so the faulty day must leave no line at all, and neither show B nor Wednesday may appear.

The empty `day` is in the same document because it is the natural counterpart. A missing child gives the null node, which reads as empty text and does not raise, so that day gives `day ` followed by `day end`. The complete expected list is therefore `day `, `day end`, `day Mon`, `show A`, `day end`. Comparing the whole list rather than the last line matters here, since `day end` occurs twice and would not tell which day was the last one finished.

In that test I catch the error in place, because `Walk` is tied to the configuration walk and a general helper for one caller would be more machinery than it saves. `ADD_FAILURE` directly after the call reports a walk that does not raise, and the handler checks that the message contains `name`. In both tests a failed containment check prints the actual message, so that whoever meets the failure sees at once what the error was about.

@@ -74,10 +74,10 @@
     void DayEnd(const QString&) override { Calls << QStringLiteral("day end"); }
 };
 
-// Returns the calls made during a walk. With Raised given, an error of the walk is caught and
-// reported through it, and the calls made before the error are still returned. Without it the
-// error is thrown on and fails the test.
-QStringList Walk(const char* Xml, bool* Raised = nullptr)
+// Returns the calls made during a walk. With Error given, an error of the walk is caught and its
+// message is put there, and the calls made before the error are still returned; a walk without an
+// error leaves it empty. Without Error the error is thrown on and fails the test.
+QStringList Walk(const char* Xml, QString* Error = nullptr)
 {
     TXMLDocument document;
     document.SetXML(QString::fromUtf8(Xml));
@@ -88,12 +88,12 @@
     TRecorder recorder;
     try {
         WalkStationConfiguration(document.DocumentElement(), recorder);
-        if (Raised)
-            *Raised = false;
-    } catch (const EAppError&) {
-        if (!Raised)
+        if (Error)
+            Error->clear();
+    } catch (const EAppError& Raised) {
+        if (!Error)
             throw;
-        *Raised = true;
+        *Error = Raised.Message();
     }
     return recorder.Calls;
 }
@@ -160,28 +160,47 @@
         // out element by element, so "text a" arrives before the bad Size stops the walk and
         // paragraph b is not reached.
         QString LastCall;
+        // What the error's message must contain, so that a row does not pass on an error raised
+        // for another reason: the element at fault, the page's title or the whole message.
+        QString Named;
     };
     const TRow rows[] = {
         {"markup in a title", "<r><photo><visible>true</visible><title><b>x</b></title></photo><INFO/></r>",
-         QStringLiteral("settings ||||")},
+         QStringLiteral("settings ||||"), QStringLiteral("title")},
+        {"a comment beside a title's text",
+         "<r><photo><visible>true</visible><title>On<!-- now --></title></photo></r>",
+         QStringLiteral("settings ||||"), QStringLiteral("title")},
+        {"markup in a flag",
+         "<r><photo><visible>true</visible></photo><photo><visible><b>true</b></visible></photo></r>",
+         QStringLiteral("photo |"), QStringLiteral("visible")},
         {"size that is no number",
-         "<r><INFO><visible>true</visible><Text>a</Text><Size>big</Size><Text>b</Text></INFO></r>",
-         QStringLiteral("text a")},
-        {"colour that is not hexadecimal", "<r><INFO><visible>true</visible><Colour>blue</Colour></INFO></r>",
-         QStringLiteral("info ")},
+         "<r><INFO><visible>true</visible><title>Opening</title><Text>a</Text><Size>big</Size>"
+         "<Text>b</Text></INFO></r>",
+         QStringLiteral("text a"), QStringLiteral("Opening")},
+        {"size with a fraction",
+         "<r><INFO><visible>true</visible><title>Opening</title><Size>12</Size><Size>12.5</Size></INFO></r>",
+         QStringLiteral("size 12"), QStringLiteral("Opening")},
+        {"colour that is not hexadecimal",
+         "<r><INFO><visible>true</visible><title>Palette</title><Colour>blue</Colour></INFO></r>",
+         QStringLiteral("info Palette"), QStringLiteral("Palette")},
+        {"colour whose last letter is not hexadecimal",
+         "<r><INFO><visible>true</visible><title>Palette</title><Colour>ff0000ff</Colour>"
+         "<Colour>ff0000fg</Colour></INFO></r>",
+         QStringLiteral("colour ff0000ff"), QStringLiteral("Palette")},
         {"an advert to pick while no advert picture is listed",
          "<r><adverts><images>a/</images></adverts><photo><visible>true</visible></photo>"
          "<advert><visible>true</visible><link>L</link></advert><photo><visible>true</visible></photo></r>",
-         QStringLiteral("photo |")},
+         QStringLiteral("photo |"), NoAdvertPicturesError().Message()},
         {"a contacts row holding markup",
          "<r><contacts><visible>true</visible><Email>e</Email><Phone><b>1</b></Phone></contacts></r>",
-         QStringLiteral("contact Email=e")},
+         QStringLiteral("contact Email=e"), QStringLiteral("Phone")},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        bool raised = false;
-        const QStringList calls = Walk(row.Xml, &raised);
-        EXPECT_TRUE(raised);
+        QString error;
+        const QStringList calls = Walk(row.Xml, &error);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(row.Named)) << error.toStdString();
         // Ends the test here if nothing was recorded, because last() must not be called on an
         // empty list.
         ASSERT_FALSE(calls.isEmpty());
@@ -256,4 +275,25 @@
                                            QStringLiteral("show B"), QStringLiteral("day end")}));
 }
 
+// A day whose name holds markup is not begun and ends the walk, while the days before it stay. A
+// day without a name or a show is no error: it is begun with an empty name and ended.
+TEST(StationWalk, AnUnreadableDayNameEndsTheScheduleWalkAndAMissingOneDoesNot)
+{
+    TXMLDocument document;
+    document.SetXML(QStringLiteral("<s><day/><day><name>Mon</name><show><name>A</name></show></day>"
+                                   "<day><name><b>Tue</b></name><show><name>B</name></show></day>"
+                                   "<day><name>Wed</name></day></s>"));
+    document.SetActive(true);
+    TRecorder recorder;
+    try {
+        WalkScheduleDocument(document.DocumentElement(), recorder);
+        ADD_FAILURE() << "the walk went past a day name holding markup";
+    } catch (const EAppError& Raised) {
+        EXPECT_TRUE(Raised.Message().contains(QStringLiteral("name"))) << Raised.Message().toStdString();
+    }
+    EXPECT_EQ(recorder.Calls, QStringList({QStringLiteral("day "), QStringLiteral("day end"),
+                                           QStringLiteral("day Mon"), QStringLiteral("show A"),
+                                           QStringLiteral("day end")}));
+}
+
 }  // namespace
